The toolbar table relies on rules that exist only in comments: one button per command, captions that differ, and a single key per button that no other button uses. Nothing enforces them. If a new entry repeats a caption, the click silently runs another button's command, and if it repeats a key, neither button may answer to it. Make a debug build stop with an assertion when the table is first built, if it breaks any of these rules, and make the assertion show which rule failed. The present entries, their order, the caption lookup and release builds must stay as they are.

TablaBarra builds its vector of EntradaBarra inside an immediately called lambda that initialises a function-local static, and ComandoDeCaption walks that vector and returns the command of the first entry whose caption matches. The comment in the loop says that the first match wins because the captions are unique. That is true of today's entries, but it is only a promise. The lambda returns whatever was typed into the braces, and a wrong entry compiles as well as a right one.

The consequences of a wrong entry are quiet. The window resolves a click with ComandoDeCaption(b->text()), so the caption decides what runs. Suppose somebody copies the Fuente entry to make a new one, changes the command to ColorFuente and forgets the caption. Both buttons then say "Fuente", and ComandoDeCaption returns Comando::Fuente for either of them. The second button opens the wrong function, and its own command can no longer be reached by clicking.

Keys have the same problem. The header says that every command has a way from the keyboard: propio holds the button's own shortcut, and ajeno holds the key that another control already gives the command. If two entries both end up with Ctrl+F, Qt treats the shortcut as ambiguous and normally runs neither. If an entry fills in both fields, tecla() returns propio and hides ajeno, so the header's split between the two kinds of button is broken without any sign. If it fills in neither, the command has no key at all.

The third rule is about completeness. Comando.h already provides kCantidadComandos, which is 11 today, but this file never compares the table with it. A new enumerator without a toolbar entry would go unnoticed here, and so would two entries for the same command.

I want these rules checked where the table is built, because that is the one place every caller goes through, and the static initialisation guarantees that the check runs once. Checking inside ComandoDeCaption would repeat the work on each lookup and would miss a caller that only iterates over the table. A static_assert would be stronger, but the entries hold QString and QKeySequence values, so it would need a second, constant form of the table that could drift from the first. Throwing or dropping bad entries at run time is also wrong: the table is fixed in the source, so a fault in it is a programmer's mistake, and Q_ASSERT is the Qt tool for that.

I split the check into three predicates in an unnamed namespace, each with its own Q_ASSERT. The assertion prints its condition, so UnBotonPorComando, CaptionsDistintas or TeclasDistintas in the message tells which rule failed without further text. Each predicate collects what it has seen in a std::set and fails on the first repeat, since QString, QKeySequence and the enum all have an ordering. The lambda has to name the vector before it returns it, so that the assertions have something to examine. In a release build Q_ASSERT does not evaluate its condition, so the sets are never built there.

Separators need care. They have no comando, an empty caption and two empty key sequences, and they occur several times, so every predicate has to skip them; otherwise the second separator would count as a repeated caption. For the commands I compare the size of the set with kCantidadComandos instead of indexing an array by enumerator. If someone later appends an enumerator and its entry but leaves the constant alone, the sizes differ and the assertion reports it, whereas an array would be written past its end.

Two inputs show the effect. The present Fuente entry has Ctrl+F in propio and nothing in ajeno, so exactly one of the two is empty and the key is new to the set: it passes, and ComandoDeCaption still returns Comando::Fuente for "Fuente". If ColorFuente were also captioned "Fuente", today the table is built without complaint and the lookup returns Comando::Fuente. With the check, the second insertion into the caption set fails, CaptionsDistintas returns false, and a debug build stops at the first call to TablaBarra. If ColorFuente had Ctrl+F instead, TeclasDistintas would be the condition that fails.

A test should call TablaBarra in a debug build, which is enough to exercise all three assertions against the real table. It should also look up each entry's caption and expect that entry's own command back, which pins the caption rule in release builds too. The comment in ComandoDeCaption and the file's opening comment should then say that the table is checked, so that the next person who adds a button knows where the rules are enforced.

@@ -1,13 +1,54 @@
 /*
  * Keeps the toolbar as one list in display order and looks commands up in it by caption.
- * TablaBarra builds the list on its first call and hands the same one to each later caller;
+ * TablaBarra builds the list on its first call, where a debug build also checks it, and hands the
+ * same one to each later caller;
  * ComandoDeCaption walks it, so a caption changed here changes what the lookup accepts. In each
  * entry the command is followed by its caption and tooltip, then the button's own shortcut and,
  * last, the key another control owns.
  */
 #include "ui/AccionesVentana.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 namespace quertix {
+
+namespace {
+
+// The rules an entry can break and still compile. Separators are exempt from all of them.
+
+// Whether every command has a button, and just one.
+bool UnBotonPorComando(const std::vector<EntradaBarra>& tabla) {
+    std::set<Comando> vistos;
+    for (const EntradaBarra& e : tabla)
+        if (e.comando && !vistos.insert(*e.comando).second)
+            return false;
+    return static_cast<int>(vistos.size()) == kCantidadComandos;
+}
+
+// Whether no two buttons share a caption: a click on the second would run the first one's command.
+bool CaptionsDistintas(const std::vector<EntradaBarra>& tabla) {
+    std::set<QString> vistas;
+    for (const EntradaBarra& e : tabla)
+        if (e.comando && !vistas.insert(e.caption).second)
+            return false;
+    return true;
+}
+
+// Whether each button has a key, its own or another control's but not both, that no other has.
+bool TeclasDistintas(const std::vector<EntradaBarra>& tabla) {
+    std::set<QKeySequence> vistas;
+    for (const EntradaBarra& e : tabla) {
+        if (!e.comando)
+            continue;
+        if (e.propio.isEmpty() == e.ajeno.isEmpty() || !vistas.insert(e.tecla()).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<EntradaBarra>& TablaBarra() {
     static const std::vector<EntradaBarra> tabla = [] {
@@ -16,7 +57,7 @@
         // three buttons, a separator, Conf. Default and another separator. Inserting an entry
         // shifts the index of those after it.
         const EntradaBarra separador{};
-        return std::vector<EntradaBarra>{
+        std::vector<EntradaBarra> entradas{
             {Comando::Fuente, T(u"Fuente"), T(u"Fuente"), QKeySequence(Qt::CTRL | Qt::Key_F), {}},
             {Comando::ColorFuente,
              T(u"Color  -  Fuente"),
@@ -62,13 +103,18 @@
              {},
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, // the menu item's key
         };
+        // One assertion per rule, so that the message names the one broken.
+        Q_ASSERT(UnBotonPorComando(entradas));
+        Q_ASSERT(CaptionsDistintas(entradas));
+        Q_ASSERT(TeclasDistintas(entradas));
+        return entradas;
     }();
     return tabla;
 }
 
 // The colour captions have two spaces on each side of the dash; a text with one finds nothing.
 std::optional<Comando> ComandoDeCaption(const QString& caption) {
-    // First match wins, as the captions are unique.
+    // First match wins, as the captions are unique (TablaBarra asserts it).
     for (const EntradaBarra& e : TablaBarra())
         if (e.comando && e.caption == caption)
             return e.comando;
